The screens tool renders the whole set of pictures on every run, even when I have touched one screen and want to look at that one again. Please add an `--only PATTERN` option, repeatable, with wildcards matched against the picture's file name. A run should then check and save just the matching pictures, and end once the last of them is done. Without the option, the tool should render everything, as now. A pattern that matches no picture, an `--only` without a pattern, and an option where OUTPUT_DIR belongs should each be refused with exit code 2 before a folder is created.

Today the tool has one mode. `main` collects the shots from `shellShots`, `listShots`, `webShots` and `statsShots`, moves the ones ending in `-unreachable.png` to the back, and takes them all. Someone who changed the Stats screen waits for the login, list and web pictures as well, and each picture that passes its check is written to the output folder again.

The obvious approach is to filter the vector and take just what matches, but that would be wrong here. The shots run in order on one app, and each starts where the previous one left it. A Stats shot taken straight after start-up would find no window with a tab bar in it. So the shots before a wanted one still have to run. What can be saved is everything after the last wanted shot, as well as the checking and saving of pictures nobody asked for.

That gives the rule: the list is cut after the last wanted shot, `take` runs for all that remain, and an unwanted one is skipped right after its `take`. To cut, I search backwards with `std::find_if` on reverse iterators and erase from `base()`, which is the position just behind the match. Without `--only`, `isWanted` accepts each shot, so the search stops at the last element, `base()` equals `end()`, and nothing is erased.

The cut has to come after the reordering of the `-unreachable.png` shots. Those stop the demo site, so they must stay last whatever the selection is. If the list were cut first, a wanted shot could sit behind an unreachable one that was kept. I therefore put the collecting and the reordering together in `allShots`, so that callers receive the final order. The three loops that append the other lists differ in just the function they call, so one loop over the three functions replaces them, in the same sequence as before.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already included, the function understands the usual wildcards, and it accepts a name when any pattern in the list fits. A plain substring test would be shorter, but then asking for `login.png` would also select any longer name that contains it, with no way to ask for exactly one picture. With `QDir::match`, `login.png` means that file and `login*` means the family. The matching ignores case, which does no harm for these names. On a shell, the pattern needs quotes so that it is not expanded against the current folder.

A mistyped pattern needs an answer of its own. If it simply selected nothing, the run could end with code 0 and no picture, which looks like success to a script. I check each pattern separately rather than the selection as a whole, because with two patterns a typo in one would otherwise hide behind the matches of the other. The message names the pattern, and the exit code is 2, the same as for the usage error, since both are mistakes on the command line.

This check belongs before `mkpath` and before the demo site starts, so a refused command leaves no empty folder and costs no start-up. That means the shots must be collected earlier than now. The four functions take no arguments and return descriptions whose work sits in the `take` callbacks, so calling them before the site and the driver exist should be safe. They are probably plain builders, but I still have to check that none of them reads the app's state while building.

The reading of the arguments also has a gap that the new option would make worse. The present test is `args.size() < 2`, and then `args[1]` is used as the folder without question. With `pelloran-screens --scale 2`, there are three arguments, the test passes, `out` becomes `--scale`, and a folder of that name is created. Someone who writes `pelloran-screens --only login.png` and forgets the folder would get a folder called `--only`. Under the new lines, a first argument starting with `--` prints the usage line and returns 2.

`onlyPatterns` returns an optional so that a missing value differs from no option at all: an empty list means all pictures, an absent one means a malformed command. An `--only` at the end of the line, or one followed by another `--` argument, counts as missing its pattern. The scale keeps its present reading and its default of 1.5, and the order of `--scale` and `--only` after the folder does not matter.

As an example, suppose the final order were `a.png`, `b.png`, `c.png`, `d.png`, and the command were `pelloran-screens out --only b.png`. The present lines never look at `--only`, so four shots are taken and checked. Under the new lines, the list is cut to `a.png` and `b.png`, both are taken, `a.png` is skipped, and only `b.png` is checked and saved. With `--only x.png`, the present lines again render all four, while the new ones report that no picture matches `x.png` and return 2 with `out` not created.

One consequence is deliberate: a skipped shot is not checked, so if it came out blank, the run says nothing about it. It was not asked for, and a fault that matters would show in the wanted picture after it. Its `lacks` callback is not called either. That callback is a question about the finished screen, so leaving it out should not change where the next shot starts, though I want to confirm that no shot relies on it to move the app along.

Tests should pin down that a run without `--only` writes the same files in the same order as before, that a single name writes exactly one file, and that two patterns write the union. They should also cover a pattern for an `-unreachable.png` picture, which has to run the whole ordinary sequence first, and the three refusals, each with code 2 and no folder left behind.

@@ -1,4 +1,6 @@
-// pelloran-screens OUTPUT_DIR [--scale F]: renders every screen of the app into OUTPUT_DIR.
+// pelloran-screens OUTPUT_DIR [--scale F] [--only PATTERN]...: renders every screen of the app
+// into OUTPUT_DIR, or just the pictures whose file name matches a PATTERN ("login.png",
+// "login*").
 
 #include "screens.h"
 
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace pelloran;
 
@@ -42,6 +46,40 @@
     }
     return shot.lacks ? shot.lacks(driver) : QString();
 }
+
+// The PATTERN after each "--only"; absent when one of them has none.
+std::optional<QStringList> onlyPatterns(const QStringList& args) {
+    QStringList patterns;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (args[at] == QLatin1String("--only")) {
+            if (++at == args.size() || args[at].startsWith(QLatin1String("--"))) {
+                return std::nullopt;
+            }
+            patterns << args[at];
+        }
+    }
+    return patterns;
+}
+
+// Whether the member of the team asked for this picture; no pattern asks for all of them.
+bool isWanted(const screens::Shot& shot, const QStringList& only) {
+    return only.isEmpty() || QDir::match(only, shot.file);
+}
+
+// Every shot, in the order they are taken.
+std::vector<screens::Shot> allShots() {
+    std::vector<screens::Shot> shots = screens::shellShots();
+    for (const auto make : {&screens::listShots, &screens::webShots, &screens::statsShots}) {
+        for (screens::Shot& shot : make()) {
+            shots.push_back(std::move(shot));
+        }
+    }
+    // The unreachable-site pictures stop the demo site: they go last.
+    std::stable_partition(shots.begin(), shots.end(), [](const screens::Shot& shot) {
+        return !shot.file.endsWith(QLatin1String("-unreachable.png"));
+    });
+    return shots;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,8 +93,10 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pelloran-screens OUTPUT_DIR [--scale F]\n");
+    const std::optional<QStringList> only = onlyPatterns(args);
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")) || !only) {
+        std::fprintf(stderr,
+                     "usage: pelloran-screens OUTPUT_DIR [--scale F] [--only PATTERN]...\n");
         return 2;
     }
     const QString out = args[1];
@@ -65,6 +105,21 @@
     if (at > 0 && at + 1 < args.size()) {
         scale = args[at + 1].toDouble();
     }
+    std::vector<screens::Shot> shots = allShots();
+    for (const QString& pattern : *only) {
+        if (std::none_of(shots.begin(), shots.end(), [&pattern](const screens::Shot& shot) {
+                return isWanted(shot, QStringList{pattern});
+            })) {
+            std::fprintf(stderr, "pelloran-screens: no picture matches %s\n", qPrintable(pattern));
+            return 2;
+        }
+    }
+    // Each shot starts where the previous one left the app, so only those after the last
+    // wanted one can be left out.
+    const auto last = std::find_if(shots.rbegin(), shots.rend(), [&only](const screens::Shot& shot) {
+        return isWanted(shot, *only);
+    });
+    shots.erase(last.base(), shots.end());
     QDir().mkpath(out);
 
     demo::DemoSite site;
@@ -79,22 +134,11 @@
 #endif
     test::AppDriver driver(site, options);
     int failures = 0;
-    std::vector<screens::Shot> shots = screens::shellShots();
-    for (screens::Shot& shot : screens::listShots()) {
-        shots.push_back(std::move(shot));
-    }
-    for (screens::Shot& shot : screens::webShots()) {
-        shots.push_back(std::move(shot));
-    }
-    for (screens::Shot& shot : screens::statsShots()) {
-        shots.push_back(std::move(shot));
-    }
-    // The unreachable-site pictures stop the demo site: they go last.
-    std::stable_partition(shots.begin(), shots.end(), [](const screens::Shot& shot) {
-        return !shot.file.endsWith(QLatin1String("-unreachable.png"));
-    });
     for (const screens::Shot& shot : shots) {
         const QImage image = shot.take(driver, site);
+        if (!isWanted(shot, *only)) {
+            continue;  // taken only to bring the app to where the next shot starts
+        }
         const QString path = QDir(out).filePath(shot.file);
         const QString wrong = whatIsWrong(shot, image, driver);
         if (!wrong.isEmpty() || !image.save(path, "PNG")) {
